The package fuzzer always starts the program against the same drive: tray closed, no disc, opened without trouble. Input bytes beyond the key tables are ignored, so a damaged package never meets a drive in any other condition during start-up. Let those surplus bytes choose the drive's condition at start: tray, disc, lock, refused access, the answer to the SCSI address query and the time to become ready. Inputs that end at or before the key tables must keep running as they do today. When the silent-success check fails, the report should also state the drive's condition.

The harness copies at most ostrel::ImageAreaOffset bytes of the input over the package, because the memcpy length is the smaller of size and that constant. The constant is the 2092-byte parameter block plus four tables of 1024 bytes, so 6188. Whatever follows in a longer input is dropped. The drive is built from fixed values: a letter, an address and a model with its revision. Everything else in sim::DriveSetup keeps its default, which means a closed tray, no disc, no lock, no refused access, a normal address answer and no time spent becoming ready.

That leaves a gap in what the target exercises. The file's comment promises that start-up ends in a window or a clear stop, but that promise is only tried with one drive condition. The parameter block carries settings that start-up probably weighs against what the drive reports, so a strange package combined with an open tray or a refused open is where I would expect untested paths. No input can produce that combination at present.

The surplus bytes are the natural carrier for the drive's condition. Taking a byte from the front of the input instead would shift every package field by one and change the meaning of any saved input. Reading unused bytes inside the tables would tie two unrelated things together. With the tail, an input of 6188 bytes or fewer gives an empty driveState, ApplyDriveState reads zeros for all its bytes, and zeros give exactly the DriveSetup defaults. Only inputs longer than that behave differently.

I use three bytes. The low four bits of the first set trayOpen, disc, locked and accessDenied. The second picks one of the four AddressAnswer values by remainder, so every byte value is valid and none is rejected. The third sets becomingReadyFor in tenths of a second, so it is at most 25.5 seconds of virtual time. I leave noDataQuirk alone because it only matters on a WOW64 machine, and unitAttention because it needs a whole sense value, which deserves a layout of its own.

Take an input of 6190 bytes whose last two are 0x05 and 0x01. Today it runs exactly like its first 6188 bytes. With the new lines the first byte opens the tray and locks it, the second selects AddressAnswer::Fail, and the absent third byte counts as zero, so the drive is not becoming ready. An input of 6191 bytes ending in 0x02, 0x06, 0x14 starts with a disc in a closed tray, gets ZeroLength because 6 modulo 4 is 2, and becomes ready after 2 seconds.

The edges are mostly about lengths. For a short input, tables equals size, so the span starts at the end of the data with length zero and nothing past the input is read. A tail of one or two bytes is handled by the index test in the small lambda. Bytes after the third, and the upper four bits of the first, have no effect. The tray and disc bits are independent, which is sensible because a disc can lie in an open tray.

The check on silent success keeps its condition. A drive that refuses access may well count as unsupported, and the file's comment only excuses the quiet editions in that case, so other editions should still show something. If one does not, that is a finding. For such a failure I add a second line to stderr with the drive's condition, since three bytes at the end of a long input are tedious to read from a saved file. The first line keeps its text. The setup object is still usable there because sim::AddDrive takes it by value.

A test should pin down that an input of exactly 6188 bytes and the same input followed by three zero bytes build the same drive, and that each flag bit alters only its own field. It still has to be checked that the fuzzer is run with a maximum input length above 6188 bytes, because otherwise it never generates a tail. The file's comment also has to say that only the first bytes of the input go over the package, and what the rest does.

@@ -1,13 +1,16 @@
 // The embedded package from outside bytes: the parameter block and key tables (the
-// input, laid over the default package) go through the whole start-up chain of the
+// input's first bytes, laid over the default package) go through the whole start-up chain of the
 // real program on the demo PC, with an operator who accepts everything. Start-up ends
 // in a window or a clear stop: the program shows a window or message, or ends with an
 // exit code of failure; the only exceptions that may end the run are the simulated PC's
 // own (no operator answer, every thread waiting). Builds of the quiet editions (4, 6, 7
 // and codes outside 0..10) show nothing when no drive is supported and end with 0.
+// Input bytes past the key tables choose the condition the demo PC's drive starts in (see
+// ApplyDriveState); an input without them leaves the drive closed, empty and reachable.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "forms/program.h"
@@ -29,6 +32,26 @@
     {"window": {"class": "TShowMsg"}, "click": "cmdYes"},
     {"window": {}, "close": true}]})";
 
+// Sets the drive's condition at start from the input bytes past the key tables. A missing
+// byte counts as zero, and zeros are the defaults of DriveSetup.
+//   byte 0: bit 0 tray open, bit 1 disc, bit 2 locked, bit 3 access denied
+//   byte 1: the answer to IOCTL_SCSI_GET_ADDRESS, modulo the number of answers
+//   byte 2: how long the drive is becoming ready, in tenths of a second
+void ApplyDriveState(std::span<const std::uint8_t> state, sim::DriveSetup& setup) {
+    constexpr sim::AddressAnswer answers[] = {sim::AddressAnswer::Normal, sim::AddressAnswer::Fail,
+                                              sim::AddressAnswer::ZeroLength, sim::AddressAnswer::Unfilled};
+    const auto at = [state](std::size_t index) {
+        return index < state.size() ? state[index] : std::uint8_t{0};
+    };
+    const std::uint8_t flags = at(0);
+    setup.trayOpen = (flags & 0x01) != 0;
+    setup.disc = (flags & 0x02) != 0;
+    setup.locked = (flags & 0x04) != 0;
+    setup.accessDenied = (flags & 0x08) != 0;
+    setup.addressAnswer = answers[at(1) % std::size(answers)];
+    setup.becomingReadyFor = at(2) * 100000 * sim::kMicrosecond;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +59,9 @@
         ostrel::EmbeddedPackage().begin(), ostrel::EmbeddedPackage().begin() + ostrel::ImageAreaOffset);
     auto package = ostrel::EmbeddedPackage();
     std::copy(original.begin(), original.end(), package.begin());
-    std::memcpy(package.data(), data, std::min(size, ostrel::ImageAreaOffset));
+    const std::size_t tables = std::min(size, ostrel::ImageAreaOffset);
+    std::memcpy(package.data(), data, tables);
+    const std::span<const std::uint8_t> driveState(data + tables, size - tables);
 
     sim::Machine machine;
     sim::DriveSetup setup;
@@ -45,6 +70,7 @@
     setup.model.vendor = "NIMBRA";
     setup.model.product = "DVD-RW ND-5480S";
     setup.model.revision = "NB1A";
+    ApplyDriveState(driveState, setup);
     sim::AddDrive(machine, setup);
     machine.PowerOn();
     machine.Windows().SetOperator(sim::ScriptedOperator::FromJson(nlohmann::json::parse(kOperator), "fuzz"));
@@ -63,6 +89,12 @@
     const bool quietEdition = edition == 4 || edition == 6 || edition == 7 || edition < 0 || edition > 10;
     if (!stopped && !shown && exitCode == 0 && !quietEdition) {
         std::fprintf(stderr, "start-up ended with success and showed nothing\n");
+        std::fprintf(stderr,
+                     "drive at start: tray open %d, disc %d, locked %d, access denied %d, "
+                     "address answer %d, becoming ready for %lld us\n",
+                     setup.trayOpen, setup.disc, setup.locked, setup.accessDenied,
+                     static_cast<int>(setup.addressAnswer),
+                     static_cast<long long>(setup.becomingReadyFor / sim::kMicrosecond));
         std::abort();
     }
     machine.PowerOff();
